The fuzz target for transfer messages lets the fuzzer switch on erasing of the source, but after the partner's messages it only examines the sender's entry, never the source files. A sender that deleted a file the partner had not reported as complete, or deleted a file that had since taken its place, would pass unnoticed, and for a user that is lost data. While the sender is the listener, the target should stop when a source file disappears without good reason or is changed, and the fuzzer should also be able to replace a source file between messages.

The sender's part of this target sets `ftx_erase` to 'Y' or 'N' from one bit of the input, starts the transfer, and then gives the worker up to twelve messages. After each of them it calls `check_sender(ftx)`. That call receives the entry and nothing else, and the loop does nothing with the folder that the files come from. So the switch that makes a transfer destructive is already under the fuzzer's control, while its effect on the disk is not checked.

This matters because an erase is the one thing here that cannot be undone. A wrong counter spoils a report, but a source deleted too early is gone. The header of `FTX_removeFile` promises two things: it removes the source of a file that has arrived, and only when that source still is what was opened. Both can be checked from outside, and neither is checked today.

For the first promise I need to know what the partner has said. `quit_of` is the right place, because it picks `file_id` and `status_flag` for each record. It can note the id whenever the letter is `FTXE_COMPLETE`, at the moment when the record is made. Parsing the finished bytes a second time would also work, but it would repeat the layout of the records in a second place, with the same chance of error.

Take an input with erase on and a FTXQUIT with one record, where the id byte is 1 and the letter byte is 5. The string "WARSCEX?" gives 'E' at index 5. If the worker deleted the file of element 1 on that message, the present loop would call `check_sender` and go on to the next byte. With the new check the set of confirmed ids is still empty, the file is missing, and the target aborts. With letter byte 4 the record says 'C', id 1 is in the set, and the same deletion is allowed, provided that the deleted file is the one that was opened.

I do not compare with the element's own status instead. That status is what the program believes, and a program that marks a file as complete by mistake and then erases it would agree with itself. The set holds what the partner said, which is independent of the code under test.

The cut messages need a different rule. For choices from 200 to 229 the end of a FTXQUIT is cut off and raw text is put behind the rest, and that text may itself form a record with the letter 'C' for any id. I cannot tell which files it confirms without parsing it as the program does. So such a message counts as a possible confirmation of any file from then on. The other rules stay in force: without an erase nothing may vanish, and what vanishes must be what was opened.

A FTXENDQ or FTXRECVQ confirms no file. The fixed part of FTXENDQ holds a header and `ah_idnr`, and FTXRECVQ has no file id either. I therefore expect the worker to erase nothing because of them. I conclude this from the records and from the comment on `FTX_removeFile`, so the handler itself still has to be checked on this point.

The second promise is never put to the test at present, because nothing touches the sources during a run. I want a step in which the user replaces a file. The new content is written under another name in the home folder and then renamed over the source. Writing into the existing file would keep its inode, and the size or time might happen to agree. With a rename the old file still exists while the new one is made, so the two inodes differ.

Suppose a source has inode 40 when the sender opens it, and a replacement with inode 41 takes its place. The partner then confirms the file. If the sender deleted by name alone, the replacement would be lost, and the present target has no step that leads there. In the new target the last known inode is 41 while `source_inode` of the element is 40, so a disappearance ends the run. If the sender leaves the file alone, inode 41 is still in place and the run continues.

The comparison must not raise false alarms. A file that is replaced before it was opened gets its `source_inode` from the replacement, so a later erase is legitimate and both numbers agree. The same holds when a file is asked for again and opened anew. If the file system hands out an old inode number again after several replacements, the numbers can agree by accident, which weakens the check in that case but cannot make it fail wrongly.

A file that stays also has to be the same file: same device, same inode, same size. The sender only reads its sources, so any difference points to a fault. The record of what was last seen is renewed after each replacement and after a permitted erase, so a file is judged once, at the step after which it is first missing. If a replacement cannot be written or renamed, the record is still taken from the disk, and the step simply has no effect.

The new step needs its own range of choices. Today everything from 230 on sends a FTXENDQ or FTXRECVQ. I let 230 to 244 keep that meaning and give 245 to 255 to the replacement. A choice of 250, which today sends one of those two messages, then reads one byte for the file and a text for its content. Saved inputs with such choices take another path from there on, which is acceptable for a fuzz corpus. The ranges below 230 are untouched.

The order of the start matters too. The sources have to be recorded before the worker exists, so that the file list and the first blocks are covered as well. I therefore separate starting the sender and taking one step from the loop, and run both checks once before the first message. `make_sources` should build its paths with the same helpers as the check, so that the two cannot drift apart, while the files keep their names and contents.

I limit this to the sender. The receiver gets a stream that may name its own destinations, and the agent's part probably depends on how the sandbox imitates a new process, so a rule about the sources would need other reasoning there. What should be pinned down is an input for each of four cases: erase off with a confirmation, erase on with a confirmation, erase on with another letter, and a replacement followed by a confirmation. Each should run through without an abort on a correct sender.

@@ -1,6 +1,9 @@
 // What a partner may say of a transfer. The first byte chooses who listens: the agent, which waits for connections
 // and answers orders; a sender's worker, which gets FTXQUIT and FTXENDQ; a receiver's worker, which gets the stream.
-// Never more blocks are under way than ordered, counts stay true, and nothing stays open.
+// Never more blocks are under way than ordered, counts stay true, and nothing stays open. A sender leaves its
+// source files as they are; with an erase it removes those that the partner confirmed, and none that took the
+// place of what it had opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "agent/loop.h"
 #include "agent_side.h"
@@ -123,6 +127,113 @@
     return AddFtxEntry(std::move(entry));
 }
 
+// ---- the files of the sender
+
+// What make_sources puts into the folder "from".
+constexpr const char* source_names[] = {"empty", "small", "large"};
+
+std::string home_path(const std::string& name) {
+    return sandbox().folder + "/home/" + name;
+}
+std::string source_path(const std::string& name) {
+    return home_path("from/" + name);
+}
+
+// A source file as it stands on the disk.
+struct seen_source {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+
+// What is known of the sources during one run of the sender.
+struct source_watch {
+    seen_source seen[std::size(source_names)];  // as of the last look
+    std::set<int32_t> confirmed;                // ids that a FTXQUIT told as complete
+    bool any_confirmed = false;                 // raw text was sent, which may have told any id
+};
+
+seen_source look_at(const char* name) {
+    struct stat st;
+    if (lstat(source_path(name).c_str(), &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino, st.st_size};
+}
+
+// The first look, before the sender does anything. All sources must be there.
+source_watch watch_sources() {
+    source_watch watch;
+    for (size_t i = 0; i < std::size(source_names); ++i) {
+        watch.seen[i] = look_at(source_names[i]);
+        if (!watch.seen[i].there) {
+            abort();
+        }
+    }
+    return watch;
+}
+
+// The element of the source, or null.
+const ftx_elem* element_of(const ftx_entry* ftx, const char* name) {
+    for (const auto& [oid, elem] : ftx->elements) {
+        if (std::filesystem::path(elem.source_name).filename().string() == name) {
+            return &elem;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the sender had the right to remove the source that was last seen as `before`: the order erases,
+// the partner told the file as complete, and it was the very file that had been opened.
+bool may_be_gone(const ftx_entry* ftx, const source_watch& watch, const char* name,
+                 const seen_source& before) {
+    if (ftx->ftx_erase != ftx_yes) {
+        return false;
+    }
+    const ftx_elem* elem = element_of(ftx, name);
+    if (elem == nullptr) {
+        return false;
+    }
+    if (!watch.any_confirmed && watch.confirmed.count(elem->ftxe_oId) == 0) {
+        return false;
+    }
+    return elem->source_device == before.device && elem->source_inode == before.inode;
+}
+
+// Compares the sources with the last look. A source that is gone is judged once.
+void check_sources(const ftx_entry* ftx, source_watch* watch) {
+    for (size_t i = 0; i < std::size(source_names); ++i) {
+        const seen_source before = watch->seen[i];
+        const seen_source now = look_at(source_names[i]);
+        if (now.there) {
+            // The sender reads its files and writes none.
+            if (!before.there || now.device != before.device || now.inode != before.inode ||
+                now.size != before.size) {
+                abort();
+            }
+        } else if (before.there) {
+            if (!may_be_gone(ftx, *watch, source_names[i], before)) {
+                abort();
+            }
+            watch->seen[i] = now;
+        }
+    }
+}
+
+// The user puts another file in the place of a source, whether that was sent already or not. The new file
+// is made beside the old one and renamed, so that its inode is another.
+void replace_source(byte_source* source, source_watch* watch) {
+    const size_t which = source->byte() % std::size(source_names);
+    const std::string_view content = source->text();
+    const std::string fresh = home_path("replacement");
+    std::ofstream(fresh) << content;
+    std::error_code failed;
+    std::filesystem::rename(fresh, source_path(source_names[which]), failed);
+    // Where that failed, the old file is seen again.
+    watch->seen[which] = look_at(source_names[which]);
+}
+
 // ---- the sender
 
 void put(message_bytes* to, const void* bytes, size_t size) {
@@ -130,8 +241,9 @@
     to->insert(to->end(), from, from + size);
 }
 
-// A FTXQUIT whose records fit, with letters, numbers and texts of the source.
-message_bytes quit_of(byte_source* source) {
+// A FTXQUIT whose records fit, with letters, numbers and texts of the source. The ids that it tells as
+// complete are added to `confirmed`.
+message_bytes quit_of(byte_source* source, std::set<int32_t>* confirmed) {
     auto head = new_message<MSG_TYPE_FTXQUIT>(fuzz_client, fuzz_user);
     head.ah_idnr = fuzz_run;
     const uint8_t choice = source->byte();
@@ -143,6 +255,9 @@
         MSG_TYPE_FTXQUIT_RECORD record{};
         record.file_id = source->byte() % 8;
         record.status_flag = "WARSCEX?"[source->byte() % 8];
+        if (record.status_flag == FTXE_COMPLETE) {
+            confirmed->insert(int32_t{record.file_id});
+        }
         record.filesize = source->byte();
         record.msl_id = source->byte() - 1;
         const std::string_view parts[] = {source->text(), source->text(), source->text()};
@@ -183,7 +298,8 @@
     }
 }
 
-void run_sender(EX_PCX& pcx, byte_source* source) {
+// The worker of a direct order, with its files listed and its first blocks under way.
+ftx_entry* start_sender(EX_PCX& pcx, byte_source* source) {
     ftx_entry* ftx = make_worker(pcx, direct_order, CCM_FROM_SERVER);
     qx7_error err;
     ftx->ftx_erase = (source->byte() & 1) != 0 ? 'Y' : 'N';
@@ -194,24 +310,43 @@
         abort();
     }
     ftx_transfer_data(&pcx, ftx);
+    return ftx;
+}
+
+// One step of the partner, or of the user whose files are sent.
+void step_sender(EX_PCX& pcx, byte_source* source, source_watch* watch) {
+    const uint8_t choice = source->byte();
+    // Choices below 200 send a well-formed FTXQUIT. 200..229 send a cut one with raw text
+    // behind it. 230..244 send an FTXENDQ or FTXRECVQ. The rest replace a source file.
+    if (choice < 200) {
+        give(pcx, quit_of(source, &watch->confirmed));
+    } else if (choice < 230) {
+        message_bytes raw = quit_of(source, &watch->confirmed);
+        const std::string_view rest = source->text();
+        // The cut takes choice bytes off the end: 300 bytes with choice 210 keep 90. If the
+        // message is no longer than choice, only the bare head stays.
+        raw.resize(raw.size() > choice ? raw.size() - choice : sizeof(MSG_TYPE_FTXQUIT));
+        put(&raw, rest.data(), rest.size());
+        // The raw text may be a record that tells any file as complete.
+        watch->any_confirmed = true;
+        give(pcx, raw);
+    } else if (choice < 245) {
+        give(pcx, fuzz_message(source, to_sender[choice & 1]));
+    } else {
+        replace_source(source, watch);
+    }
+}
+
+void run_sender(EX_PCX& pcx, byte_source* source) {
+    // The first look comes before the worker, so that its start is checked, too.
+    source_watch watch = watch_sources();
+    const ftx_entry* ftx = start_sender(pcx, source);
+    check_sender(ftx);
+    check_sources(ftx, &watch);
     for (int i = 0; i < 12 && source->left() > 0; ++i) {
-        const uint8_t choice = source->byte();
-        // Choices below 200 send a well-formed FTXQUIT. 200..229 send a cut one with raw text
-        // behind it. The rest send an FTXENDQ or FTXRECVQ.
-        if (choice < 200) {
-            give(pcx, quit_of(source));
-        } else if (choice < 230) {
-            message_bytes raw = quit_of(source);
-            const std::string_view rest = source->text();
-            // The cut takes choice bytes off the end: 300 bytes with choice 210 keep 90. If the
-            // message is no longer than choice, only the bare head stays.
-            raw.resize(raw.size() > choice ? raw.size() - choice : sizeof(MSG_TYPE_FTXQUIT));
-            put(&raw, rest.data(), rest.size());
-            give(pcx, raw);
-        } else {
-            give(pcx, fuzz_message(source, to_sender[choice & 1]));
-        }
+        step_sender(pcx, source, &watch);
         check_sender(ftx);
+        check_sources(ftx, &watch);
     }
 }
 
@@ -269,11 +404,11 @@
 }
 
 void make_sources() {
-    const std::string home = sandbox().folder + "/home/";
-    std::filesystem::create_directories(home + "from");
-    std::ofstream(home + "from/empty");
-    std::ofstream(home + "from/small") << "text";
-    std::ofstream(home + "from/large") << std::string(110000, 'x');
+    // The names are those of source_names.
+    std::filesystem::create_directories(home_path("from"));
+    std::ofstream(source_path("empty"));
+    std::ofstream(source_path("small")) << "text";
+    std::ofstream(source_path("large")) << std::string(110000, 'x');
 }
 
 }  // namespace
